The placement tests pin down too little about a cancelled coil editor. Place can only confirm the editor, and the one cancel case presses Escape over a Q coil that is already there. If a cancelled edit wrote its timer preset, shift settings or symbol into the program, or put a coil into an empty cell, these tests would not notice. Please cover cancelling over existing coils and over an empty cell, for an output with a symbol, a timer and the shift register. A placement whose editor never opens should fail, since it would otherwise pass for a clean cancel.

Place scripts the editor with a fixed IDOK, so a test that uses it can only describe a confirmed edit. The only cancelled edit is in LetterNumberEnterPlacesTheCoilAndEscapeCancels, where Escape follows the digits 07 over a cell that already holds Q05. That case checks only that the key ended the editor and the four characters of the cell, and it says nothing about what else the editor could have written to the program.

The gap matters because the editor carries more than a cell text. A page has its own m_table, which is meant to reach the program when the user confirms, and it has m_strSymbol for the operand's name. If a page wrote either of them to the program early, the cell could still read Q05 after a cancel while a timer preset or a symbol had changed. The user would then have lost a setting without any sign of it in the diagram.

I give Place a fourth parameter, press, with IDOK as its default. Calls that pass three arguments therefore keep compiling and still confirm the editor. The alternative is a separate helper for cancelled edits, but it would repeat the order of the clicks and of the tool command, which the comment in Place explains with some care. The ending is the only thing that differs, so a parameter fits better.

A test for cancelling has a trap that a test for confirming does not have. If the click never opens the editor, nothing changes, and a check that nothing changed passes. I therefore wrap the answer in a lambda that sets opened, and Place expects that flag at the end. This applies to confirmed placements as well, where it gives a more direct message than a wrong cell text further down.

The flag has to outlive the script, because the lambda captures it by reference. I declare it before the ModalScript, so it is still alive when the script is destroyed. The answer itself is also captured by reference, which is safe because it is a parameter of Place and the modal editor runs inside the second SimulateMouse call.

For the records I compare whole table areas instead of single fields. TableBytes copies the area of one EBlockTable into a std::string, using BlockArea and BlockAreaBytes. A cancelled timer edit that touched a neighbouring record would then fail too. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print long runs of binary bytes on a failure, and the message naming the table is more useful.

The new test starts from two confirmed coils: a set output Q03 with the symbol Lamp on line 0, and timer T04 with preset 250 on line 1. Line 2 stays empty. It then cancels three edits in the same places: Q04 with the symbol Horn, T05 with preset 300, and a shift register starting at N20 with 3 bits. This covers cancelling over a coil and over an empty cell, with and without a block record.

Take the timer edit as an example. With the present Place, the answer that chooses 05 and writes 300 ends in IDOK, so the cell reads T05 and the preset of record 5 holds the bytes 03 00. With IDCANCEL as the fourth argument, the cell has to keep T04, and the whole BLOCK_T area has to equal the copy taken before. That one comparison covers both record 4 with its 02 50 and record 5 with whatever it held.

For the empty cell I do not write down what an empty coil cell contains. I read the four characters before the edit and expect the same four afterwards. The same holds for the symbol of QQ04: I keep what GetCellTextSymbol returns at the start and compare with that. The test therefore makes no assumption about how a missing symbol is reported, while QQ03 has to stay Lamp by name.

A cancelled edit also proves little if its answer was not a real edit. ChooseItem leaves the selection as it is when no item matches the text, so a mistyped number could make the answer harmless. After the cancelled round, the test gives the same three answers again and confirms them. The cells must then read Q04, T05 and S01, the symbol must be Horn, the preset 300, and the shift record must hold N, 0x20 and 3.

I choose Q04 for the cancelled output instead of renaming Q03. The confirmed round then gives a symbol to an output that probably has none, so it does not also depend on how an existing symbol is replaced. The cancelled round still checks that Lamp survives, because it opens the editor over the coil that carries that name. The timer answer derives its record index from the chosen text through TypedHexNumber, so the number and the record cannot drift apart.

The letter key test needs the empty cell as well, since there Escape arrives as a key and not as the script's ending. I put a case with the digits 06 in front of the existing two, with the cell's initial text as the expected result. The scripted ending stays the opposite of the key. If Escape did nothing, IDOK would place Q06 in the empty cell and the case would fail, and the check on ended would fail too.

Since that loop now goes on after a cancelled editor, I send ID_CANCEL_TOOL at the start of each round. Whether the letter key leaves a tool armed after Escape still has to be checked, and if it did, the next click alone would open the editor before the key is sent. Cancelling the tool first keeps the click a plain selection. I also move the digits into the case table, so each row states its input, its key and its result together.

What the tests should pin down is therefore quite narrow: a cancelled editor leaves the edited cells, the timer and shift tables and the two symbols as they were. I do not claim more than that for the other block pages, which probably work on table copies in the same way. I also leave typed values outside a field's range alone, because how a page answers them would have to be checked first.

@@ -1,7 +1,8 @@
 // Coils of every page kind placed the way a user places them (palette tool,
 // click on the coil cell, the editor answered by control id), then the
 // station saved and loaded: the cells, the edited records and the symbols
-// come back as they were written.
+// come back as they were written. An editor that is cancelled instead leaves
+// the cell, the records and the symbols as they were.
 #include "tests/app/LadderWindowFixture.h"
 
 #include "ladder/CLADView.h"
@@ -32,18 +33,26 @@
         program->m_nModelCode |= 0x24;
     }
 
-    // Arms the tool and clicks the coil cell of a line; the editor answers.
-    void Place(UINT tool, int line, std::function<void(CDialog&)> answer)
-    {
+    // Arms the tool and clicks the coil cell of a line; the editor answers and ends with `press`,
+    // IDCANCEL for an edit the user gives up.
+    void Place(UINT tool, int line, std::function<void(CDialog&)> answer, int press = IDOK)
+    {
+        // An editor that never opened changes nothing either, so a cancelled edit has to show
+        // that its answer ran.
+        bool opened = false;
         // The script is set up before any input, because the click that opens the modal editor
         // does not return until the editor ends. The first click goes to column 0 with no tool
         // armed, which leaves the one scripted dialog for the coil cell.
         ModalScript script;
-        script.Dialog(IDD_CONTACT_COIL, IDOK, answer);
+        script.Dialog(IDD_CONTACT_COIL, press, [&](CDialog& d) {
+            opened = true;
+            answer(d);
+        });
         Command(ID_CANCEL_TOOL);
         SimulateMouse(view, WM_LBUTTONDOWN, At(0, line));
         Command(tool);
         SimulateMouse(view, WM_LBUTTONDOWN, At(CoilColumn(), line));
+        EXPECT_TRUE(opened) << "no editor opened on line " << line;
     }
 
     // A column is two characters wide and a coil fills the last two. With a line width of 24 the
@@ -56,6 +65,12 @@
         const CPoint logical = view->CellAnchor(column, row);
         const CPoint scroll = view->GetScrollPosition();
         return CPoint(logical.x - scroll.x, logical.y - scroll.y);
+    }
+    // A copy of a whole block table, to compare the program before and after an editor.
+    std::string TableBytes(EBlockTable table) const
+    {
+        return std::string(reinterpret_cast<const char*>(program->BlockArea(table)),
+                           size_t(CLadderProgram::BlockAreaBytes(table)));
     }
     std::string Coil(const CLadderProgram& p, int line) const
     {
@@ -159,6 +174,75 @@
     EXPECT_EQ(CString("Lamp"), loaded.GetCellTextSymbol("QQ03"));
 }
 
+// Cancelled over a coil or over an empty cell, the editor changes neither the
+// cell nor the records nor the symbols. The same answers confirmed afterwards
+// do change them, which shows that there was something to give up.
+TEST_F(CoilEditorPlacementTest, CancelledEditorLeavesCoilsRecordsAndSymbols)
+{
+    Open();
+    const auto output = [](const char* number, const char* symbol) -> std::function<void(CDialog&)> {
+        return [=](CDialog& d) {
+            CInstructionPage& page = ShownPage(d);
+            ChooseItem(page, IDC_ELEMENT_NUMBER, number);
+            page.CheckRadioButton(IDC_OUTPUT_NORMAL, IDC_OUTPUT_PULSE, IDC_OUTPUT_SET);
+            ClickButton(page, IDC_OUTPUT_SET);
+            page.m_strSymbol = symbol;
+        };
+    };
+    const auto timer = [](const char* number, int preset) -> std::function<void(CDialog&)> {
+        return [=](CDialog& d) {
+            CInstructionPage& page = ShownPage(d);
+            ChooseItem(page, IDC_ELEMENT_NUMBER, number);
+            const int record = TypedHexNumber(CString(number));
+            SetBcdWordValue(RecordInTable(page.m_table.data(), BLOCK_T, record) + TIMER_PRESET, preset);
+        };
+    };
+    const auto shift = [](CDialog& d) {
+        CInstructionPage& page = ShownPage(d);
+        ChooseItem(page, IDC_SHIFT_START_KIND, "N");
+        page.SetDlgItemText(IDC_SHIFT_START_NUMBER, "20");
+        ChooseItem(page, IDC_SHIFT_BITS, "3");
+        ChooseItem(page, IDC_SHIFT_PULSE, "I");
+        page.SetDlgItemText(IDC_SHIFT_PULSE_NUMBER, "02");
+    };
+    // Lines 0 and 1 hold a coil before the cancelled edits, line 2 is empty.
+    Place(ID_TOOL_Q, 0, output("03", "Lamp"));
+    Place(ID_TOOL_T, 1, timer("04", 250));
+    EXPECT_EQ(std::string("\xE2Q03"), Coil(*program, 0));
+    EXPECT_EQ(std::string("\x07T04"), Coil(*program, 1));
+
+    const struct {
+        UINT tool;
+        std::function<void(CDialog&)> answer;
+        const char* coil;
+    } edits[] = { { ID_TOOL_Q, output("04", "Horn"), "\xE2Q04" },
+                  { ID_TOOL_T, timer("05", 300), "\x07T05" },
+                  { ID_TOOL_S, shift, "\x07S01" } };
+    const std::string timers = TableBytes(BLOCK_T);
+    const std::string shifts = TableBytes(BLOCK_S);
+    const CString symbol = program->GetCellTextSymbol("QQ04");
+    for (int line = 0; line < 3; ++line) {
+        const std::string before = Coil(*program, line);
+        Place(edits[line].tool, line, edits[line].answer, IDCANCEL);
+        EXPECT_EQ(before, Coil(*program, line)) << line;
+    }
+    EXPECT_TRUE(timers == TableBytes(BLOCK_T)) << "timer table changed";
+    EXPECT_TRUE(shifts == TableBytes(BLOCK_S)) << "shift table changed";
+    EXPECT_EQ(CString("Lamp"), program->GetCellTextSymbol("QQ03"));
+    EXPECT_EQ(symbol, program->GetCellTextSymbol("QQ04"));
+
+    for (int line = 0; line < 3; ++line) {
+        Place(edits[line].tool, line, edits[line].answer);
+        EXPECT_EQ(std::string(edits[line].coil), Coil(*program, line)) << line;
+    }
+    EXPECT_EQ(CString("Horn"), program->GetCellTextSymbol("QQ04"));
+    EXPECT_EQ(300, BcdWordValue(program->BlockRecord(BLOCK_T, 5) + TIMER_PRESET));
+    const BYTE* record = program->BlockRecord(BLOCK_S, 1);
+    EXPECT_EQ('N', record[SHIFT_START]);
+    EXPECT_EQ(0x20, record[SHIFT_START + 1]);
+    EXPECT_EQ(3, record[SHIFT_BIT_COUNT]);
+}
+
 } // namespace
 
 // Opened by a letter key, the editor takes the number keys at once; Enter
@@ -168,19 +252,24 @@
     Open();
     Command(ID_CANCEL_TOOL);
     SimulateMouse(view, WM_LBUTTONDOWN, At(CoilColumn(), 0));
+    // Escape comes once over the empty cell and once over the coil that Enter placed.
+    const std::string empty = Coil(*program, 0);
     const struct {
+        const char* digits;
         UINT last;
-        const char* coil;
-    } cases[] = { { VK_RETURN, "\x07Q05" }, { VK_ESCAPE, "\x07Q05" } };
-    const char* digits[] = { "05", "07" };
-    for (int i = 0; i < 2; ++i) {
+        std::string coil;
+    } cases[] = { { "06", VK_ESCAPE, empty }, { "05", VK_RETURN, "\x07Q05" }, { "07", VK_ESCAPE, "\x07Q05" } };
+    for (int i = 0; i < 3; ++i) {
+        // No tool may be armed here, or the click below would open the editor before the key.
+        Command(ID_CANCEL_TOOL);
         SCOPED_TRACE(i);
         bool ended = false;
         ModalScript script;
         // The scripted ending is the opposite of what the key should do. If Enter did nothing,
-        // IDCANCEL would leave no Q05; if Escape did nothing, IDOK would put Q07 in its place.
-        script.Dialog(IDD_CONTACT_COIL, i == 0 ? IDCANCEL : IDOK, [&](CDialog& d) {
-            for (const char* k = digits[i]; *k; ++k)
+        // IDCANCEL would leave no Q05; if Escape did nothing, IDOK would put Q06 in the empty
+        // cell or Q07 in the place of Q05.
+        script.Dialog(IDD_CONTACT_COIL, cases[i].last == VK_RETURN ? IDCANCEL : IDOK, [&](CDialog& d) {
+            for (const char* k = cases[i].digits; *k; ++k)
                 SimulateKeyToFocus(&d, UINT(*k));
             SimulateKeyToFocus(&d, cases[i].last);
             ended = d.HasEnded();
